The bitmap pool promises more than its tests check. Nothing tests trimming the idle memory to a given amount, the period in which one thread's returned buffers go straight to the system, bitmaps too small to be kept, or surfaces requested from the pool directly. A mistake in any of these would go unnoticed, although memory budgeting and drawing depend on them. Please cover these four behaviours with exact byte and buffer counts where the pool defines them. The expected byte sizes should also follow from the bitmap's size instead of being worked out by hand in each test.

The pool's header describes four behaviours that no test in this suite touches. They are `trimIdle`, the scoped `Releasing` object, the rule that very small bitmaps are neither counted nor kept, and the direct surface calls `createSurface` and `createSurfaceToDecode`. The present cases reach the pool through contexts, images and decoders, and they give idle memory back only with `releaseIdle`, by narrowing the room or by going past the pool's limit. I want each of the four to have a case that fails if the behaviour changes.

The existing checks already fix how the pool counts memory. The room test sets `bytes` to `306 * 4 * 240`, which is 293,760, and expects `bytesKept()` to equal exactly that when one buffer stays. The release test uses `305 * 4 * 240`, which is 292,800, and expects twice that at its end. So a kept buffer counts as four bytes a pixel with no padding, and new cases can rely on equalities instead of loose bounds.

Those two products repeat the width that `keptSize` derives from its tag. With one size per test this is tolerable, but a trimming case needs three sizes at once, and three hand-written products would be easy to get wrong. I therefore add `bytesOf`, which computes the count from a `CGSize`, and use it in the two existing tests as well. `bytesOf(keptSize(6))` is still 293,760 and `bytesOf(keptSize(5))` is still 292,800, so neither test expects anything different.

The new cases also need an idle buffer with known, non-blank contents. Drawing a red bitmap and resetting it at once does this, and a small helper, `leaveIdle`, gives that step a name. The red matters in the surface case, because a buffer that was already blank could not show whether the pool clears it.

For trimming, the header says that `trimIdle(bytes)` does the same as `releaseIdle`, but only down to `bytes` kept and with the longest idle first. That gives three things to check: what it returns, what remains, and which buffers went. I start from an empty pool and leave three different sizes idle in a known order. The sizes differ so that the byte counts alone identify the buffer that left.

With tags 7, 8 and 9 the buffers hold 294,720, 295,680 and 296,640 bytes, which makes 887,040 in total. Trimming to 887,040 must return 0, because everything already fits. Trimming to 887,039 must return 294,720 and leave 592,320, because a buffer goes whole even when the excess is a single byte. If the pool gave up the latest buffer first, the call would return 296,640 and the check would fail. Today no test would notice that mistake in `trimIdle`.

Byte counts alone could still be right while the wrong memory was freed, so I also look at reuse. Contexts of the middle and latest sizes must not raise `buffersAllocated()`, whereas one of the oldest size must raise it by one. While all three contexts are alive nothing is idle, so `trimIdle(0)` has to return 0. That last check shows that trimming leaves memory alone while something still holds it.

`Releasing` is described per thread: while one lives on a thread, the buffers given back there go to the system. A test that only gave a buffer back on its own thread would also pass if the flag applied to the whole process. I therefore leave one buffer idle beforehand, give a second back on the thread where `Releasing` lives, and give a third back on another thread, all within the same scope.

With tags 10 and 11 the sizes are 297,600 and 298,560 bytes. After the return on the releasing thread the pool must still hold 297,600, which shows both that the returned buffer went and that the earlier idle one stayed. After the return on the other thread it must hold 596,160. Once the scope ends, I empty the pool and give back one more buffer on this thread, and it must be kept again with its 298,560 bytes. Otherwise a destructor that forgot to restore the state would go unnoticed.

I do not nest two `Releasing` objects, because the header does not say outright what the inner one's end means. For a similar reason I leave `setRoomMaker` and `setToldPastRoom` alone. Both install a process-wide function, and the header offers no way to read back the one that was there. A test that replaced it could not restore it, and would probably disturb tests of the web views' budget that run in the same process.

For small bitmaps, the header says that they do not count as allocated buffers and are left to the allocator's heap. It gives no threshold, so I must not test near a guessed limit. A bitmap of 10 by 10 points at scale 1 is 400 bytes, which is safely on the small side. Making it must leave `buffersAllocated()` as it was, and dropping it must leave `bytesKept()` as it was. I also draw into it and check that the next one starts blank, because small bitmaps must behave like any other even though the pool does not keep them.

The direct surface calls return a `cairo_surface_t*` whose reference the caller owns. Destroying it by hand would mean including Cairo's own header in this test. `UIImage` has a public constructor that takes over exactly such a reference, so wrapping the surface in an image solves ownership and gives access to `bgraPixels()` as well. When the image is reset, the last reference goes and the buffer falls idle again.

The surface case leaves one red buffer of 312 by 240 idle, which is 299,520 bytes. A cleared surface must take that buffer, so `bytesKept()` becomes 0, and every byte of it must read 0. An uncleared surface must take the same buffer, and so must a surface for decoding. For those two I check only where the memory comes from, because the header says that uncleared pixels are whatever they were. Expecting any particular contents there would turn an accident into a requirement.

Test order needs some care, since the pool is shared by the whole process. The trimming, releasing and surface cases call `releaseIdle()` first, so their exact totals do not depend on earlier leftovers. The small-bitmap case compares with values taken at its start and needs no such reset. Each case that uses kept sizes has tags of its own, 7 to 12, which follows the rule that every test draws at its own size.

@@ -31,6 +31,17 @@
 }
 
 bool allClear(const NSData& bgra) { return std::all_of(bgra.begin(), bgra.end(), [](uint8_t b) { return b == 0; }); }
+
+// What the pool counts for a bitmap of the size at scale 1: four bytes a pixel, no padding.
+size_t bytesOf(CGSize size) { return static_cast<size_t>(size.width) * 4 * static_cast<size_t>(size.height); }
+
+// A red bitmap drawn and gone again: its buffer is the latest to fall idle.
+void leaveIdle(CGSize size) { filled(size, UIColor::redColor()).reset(); }
+
+// The surface as a picture, which takes over the reference and lets it go with itself.
+std::shared_ptr<UIImage> pictureOver(cairo_surface_t* surface) {
+    return std::make_shared<UIImage>(surface, 1, UIImageOrientation::Up);
+}
 
 TEST(BitmapPool, TakingTheImageHandsOverThePixelsAndLeavesTheContextEmpty) {
     const CGSize size = keptSize(1);
@@ -94,11 +105,26 @@
     EXPECT_EQ(BitmapPool::buffersAllocated(), before + 1);
 }
 
+// Small bitmaps are left to the allocator's heap: not counted as they are made, not kept as they go,
+// and blank at the start like any other.
+TEST(BitmapPool, ASmallBitmapIsNeitherCountedNorKept) {
+    const CGSize size = CGSizeMake(10, 10);
+    const size_t allocated = BitmapPool::buffersAllocated();
+    const size_t kept = BitmapPool::bytesKept();
+    auto context = filled(size, UIColor::redColor());
+    EXPECT_TRUE(near(pixelAt(*context, 5, 5), kRed));
+    EXPECT_EQ(BitmapPool::buffersAllocated(), allocated);
+    context.reset();
+    EXPECT_EQ(BitmapPool::bytesKept(), kept);
+    const CGContext next(size, false, 1);
+    EXPECT_TRUE(allClear(next.bgraPixels()));
+}
+
 // The idle memory never passes the room the bound that counts it leaves the pool, on whatever thread a
 // buffer comes back: one that does not fit goes to the system at once.
 TEST(BitmapPool, ABufferGivenBackPastTheRoomLeftForIdleMemoryGoesToTheSystem) {
     BitmapPool::releaseIdle();
-    const size_t bytes = 306 * 4 * 240;
+    const size_t bytes = bytesOf(keptSize(6));
     BitmapPool::setRoomForIdle(bytes + bytes / 2);
     for (const bool onAnotherThread : {false, true}) {
         SCOPED_TRACE(onAnotherThread ? "given back on another thread" : "given back here");
@@ -118,7 +144,7 @@
 // as before once it goes.
 TEST(BitmapPool, ReleasingTheIdleBuffersGivesBackAllThatNothingHoldsAndNothingElse) {
     const CGSize size = keptSize(5);
-    const size_t bytes = 305 * 4 * 240;
+    const size_t bytes = bytesOf(size);
     auto held = filled(size, UIColor::redColor())->takeImage();
     filled(size, UIColor::blueColor()).reset();   // idle now, beside whatever earlier tests left
     const size_t kept = BitmapPool::bytesKept();
@@ -133,6 +159,52 @@
     EXPECT_EQ(BitmapPool::buffersAllocated(), before + 1) << "the idle one of that size was given back";
     held.reset();
     EXPECT_EQ(BitmapPool::bytesKept(), 2 * bytes) << "both kept again as they come back";
+}
+
+// Trimmed to an amount, the pool gives back whole buffers, the longest idle first, and stops as soon
+// as the rest fits.
+TEST(BitmapPool, TrimmingGivesBackTheLongestIdleUntilTheRestFits) {
+    BitmapPool::releaseIdle();
+    const CGSize oldest = keptSize(7);
+    const CGSize middle = keptSize(8);
+    const CGSize latest = keptSize(9);
+    for (const CGSize size : {oldest, middle, latest}) leaveIdle(size);
+    const size_t all = bytesOf(oldest) + bytesOf(middle) + bytesOf(latest);
+    ASSERT_EQ(BitmapPool::bytesKept(), all);
+
+    EXPECT_EQ(BitmapPool::trimIdle(all), 0u) << "all of it fits";
+    EXPECT_EQ(BitmapPool::bytesKept(), all);
+    EXPECT_EQ(BitmapPool::trimIdle(all - 1), bytesOf(oldest)) << "a byte too many costs one whole buffer";
+    EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(middle) + bytesOf(latest));
+
+    const size_t before = BitmapPool::buffersAllocated();
+    const CGContext second(middle, false, 1);
+    const CGContext third(latest, false, 1);
+    EXPECT_EQ(BitmapPool::buffersAllocated(), before) << "the two idle for less time stayed";
+    const CGContext first(oldest, false, 1);
+    EXPECT_EQ(BitmapPool::buffersAllocated(), before + 1) << "the longest idle went";
+    EXPECT_EQ(BitmapPool::trimIdle(0), 0u) << "buffers in use are not idle";
+}
+
+// While a bound lets pixels go on its thread, they go to the system: what was idle before stays, and
+// so does what another thread gives back meanwhile.
+TEST(BitmapPool, ReleasingSendsOnlyItsOwnThreadsBuffersToTheSystem) {
+    BitmapPool::releaseIdle();
+    const CGSize idle = keptSize(10);
+    const CGSize given = keptSize(11);
+    leaveIdle(idle);
+    auto here = filled(given, UIColor::redColor());
+    auto there = filled(given, UIColor::blueColor());
+    {
+        const BitmapPool::Releasing releasing;
+        here.reset();
+        EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(idle)) << "given back here: gone";
+        std::thread([&] { there.reset(); }).join();
+        EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(idle) + bytesOf(given)) << "given back elsewhere: kept";
+    }
+    BitmapPool::releaseIdle();
+    leaveIdle(given);
+    EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(given)) << "kept here again afterwards";
 }
 
 // Decoders write every pixel of memory that is not cleared for them: a picture decoded into the
@@ -165,6 +237,31 @@
     }
 }
 
+// However a surface is asked for, it takes the idle buffer of its size. Only a cleared one promises
+// what its pixels are, so nothing is expected of the others'.
+TEST(BitmapPool, SurfacesAskedForDirectlyTakeTheIdleBufferAndAClearedOneIsTransparent) {
+    BitmapPool::releaseIdle();
+    const CGSize size = keptSize(12);
+    leaveIdle(size);
+    const size_t before = BitmapPool::buffersAllocated();
+
+    auto picture = pictureOver(BitmapPool::createSurface(312, 240));
+    EXPECT_EQ(BitmapPool::bytesKept(), 0u);
+    EXPECT_EQ(picture->pixelWidth(), 312u);
+    EXPECT_TRUE(allClear(picture->bgraPixels())) << "nothing of the red is left";
+    picture.reset();
+    EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(size));
+
+    picture = pictureOver(BitmapPool::createSurface(312, 240, false));
+    EXPECT_EQ(BitmapPool::bytesKept(), 0u);
+    picture.reset();
+    EXPECT_EQ(BitmapPool::bytesKept(), bytesOf(size));
+
+    picture = pictureOver(BitmapPool::createSurfaceToDecode(312, 240));
+    EXPECT_EQ(BitmapPool::bytesKept(), 0u);
+    EXPECT_EQ(BitmapPool::buffersAllocated(), before) << "one buffer served all three";
+}
+
 // The renderer's picture is the bitmap its actions drew: one buffer, the drawing's own, and the
 // context it made current is gone again afterwards.
 TEST(BitmapPool, TheRendererHandsItsBitmapOverAsThePicture) {
